The card layout states its cell sizes in more than one way. `bingoOmvang` and `bingoCodeVak` use `bingoCelBreedte`, but the Bingo grid lines, numbers, letters and FREE picture are placed with literal multiples of 900 and 780. Kien is mixed in the same way. Adjusting a cell size would therefore move some parts of a card and leave others behind.

Rewrite the card geometry so that a card's grid, the positions on it, the boxes above it and the layout's width all follow from the same cell sizes. With today's sizes, every position, box and drawn page must stay exactly as it is.

The header publishes `bingoCelBreedte`, `bingoCelHoogte`, `kienCelBreedte` and `kienCelHoogte` as the cell sizes of the two kinds of card, so a maintainer would expect these four constants to control the layout. They control only part of it. `bingoOmvang` and `bingoCodeVak` multiply `bingoCelBreedte` by five, while the grid in `tekenBingo` is drawn with 900, 780, 4500 and 4680, and `bingoKaartHoek` steps by 5610 and 5160. None of the geometry lines I am about to replace reads `bingoCelHoogte`.

A small example shows the cost. Suppose `bingoCelBreedte` becomes 960. Under the present lines `bingoOmvang` reports a width of 6210 + 5 * 960 = 11010, but the last vertical line of card 5 is still drawn at 6210 + 4500 = 10710. `bingoCodeVak` would end 4800 twips right of the card's corner, while `bingoNummerVak` still ends at 4500. The strip is placed against the right end of its own box, so it would probably run into the number it is supposed to stay clear of.

Kien has a milder form of the same problem. `tekenKien` draws its cells from `kienCelBreedte` and `kienCelHoogte`, but `kienKaartBoven` steps by a literal 2640 and `kienGetalPositie` uses 1170 and `660 * r`. If `kienCelHoogte` became 680, the third row of the top card would start at 600 + 1360 = 1960 while its numbers stayed at 1980. The numbers would then start 20 twips below the cell's top line instead of 60.

The cause is that no single place describes a card. Each function repeats the part of the arithmetic it needs, sometimes with a constant and sometimes with the product already worked out. Replacing each literal with the matching constant would repair today's mismatches, but it would leave the same formulas spread over about a dozen functions, and the next person to add a position would again have to choose between a number and a name.

So I want one small value type, `Raster`, that holds a card's corner, its number of columns and rows, and its cell size. It answers the questions the other functions ask: where a cell starts, what rectangle it covers, where the right line is, what area the grid covers, and where a box in the margin above the card lies. `bingoRaster` and `kienRaster` build it for a card index. Both stay in the anonymous namespace, because the public position helpers already give other files what they need, and their signatures do not change.

The steps between cards become a card's own size plus a gap. For Bingo, 5610 is 5 * 900 + 1110 and 5160 is 6 * 780 + 480, so the gaps are 1110 and 480. For Kien, 2640 is three rows of 660 plus one empty row of 660, which matches the page layout, where rows 4, 8, 12, 16 and 20 lie between the cards. That is also why `kienGetalPositie` can take the grid of card 0 and count its rows on down the whole page: the empty rows have exactly the height of a cell.

Two other literals also turn out to be simple once they are read against a cell. The Bingo number offset of 840 is one header row of 780 plus 60, and the Kien position `660 * r` is the cell's top plus 60, so both share `getalBoven`. The FREE rectangle, with its 1875, 2415, 750 and 630, is the cell in column 2 and grid row 3 with 75 taken off every side, which is what the header says about it. The test that skips the number under the picture then uses the same `bingoMidden` as the rectangle, so the two cannot point at different cells.

I keep the remaining fine adjustments as plain numbers: the 45 twips a Bingo number moves left, the 210 and 240 of the header letters, and the 150 of a Kien number. They belong to one text in one font and do not depend on the cell size. Calculating them from it would suggest a relation that does not exist.

For the current sizes the results have to be identical, and they are. For `bingoGetalPositie(3, 2, 1, 7)` the present lines give x = 6210 + 1800 - 45 + 180 = 8145 and y = 5760 + 840 + 780 = 7380. The new lines take the cell in column 2 and grid row 2 of card 3, which starts at (8010, 7320), and arrive at 8010 - 45 + 180 = 8145 and 7320 + 60 = 7380. The last Kien number, `kienGetalPositie(9, 23, 90)`, is (10110, 15180) both ways: the cell starts at (9960, 15120), and 150 and 60 are added.

The margin boxes need some care because they are anchored on different sides today. The number boxes are written so that they end at the right line, while the code boxes start 180 twips right of the left line. Both kinds end at the right line, so one helper that takes a width, a height above the card and a box height covers all four. For Kien card 1 the code box is now (780, 2640) with size 10350 by 500. The new form gives 11130 - 10350 = 780 for the left side and 3240 - 600 = 2640 for the top.

I do not want to change how the grids are painted. It is tempting to draw Kien with long lines as well, because neighbouring cell rectangles stroke their shared border twice. But that changes which primitives reach the painter, and a test that records them would probably notice. Bingo therefore keeps its seven horizontal and six vertical lines in the same order, and Kien keeps its background fill followed by 27 cell rectangles, column by column. Only the source of the coordinates changes.

With `bingoCelBreedte` at 960, the new lines put card 5's corner at x = 600 + 4800 + 1110 = 6510 and its right line at 11310. `bingoOmvang` reports that same 11310, and the number box and the code box both end there too. Callers pass this size to `plaatsing`, which shrinks a layout that is too wide for the printable area, so an honest width matters there as well.

There is a limit to what a cell size can do. `bingoTekstPositie` and `kienTekstPositie` are fixed points in the header, and the lowest Bingo line is at 600 + 2 * 5160 + 4680 = 15600, only 120 twips above the text line at 15720. Someone who makes the Bingo rows taller still has to move that line. This is a decision about the page as a whole and not about the card's grid, so I leave it alone.

A test should pin the present values as literal numbers instead of recomputing them from the constants: the corner of card 3 at (6210, 5760), the two number positions above, the FREE rectangle of card 0 at (2475, 3015) with size 750 by 630, and the layout widths 10710 and 11130. It is also worth checking for all six cards that the number box and the code box end at the grid's right line, since that relation is what keeps a strip beside its number.

@@ -33,6 +33,59 @@
     return pen;
 }
 
+// The corner of card 0, counted from the layout's origin, the same both ways.
+constexpr int kaartMarge = 600;
+// The room between two Bingo cards, beside and below each other.
+constexpr int bingoTussenBreedte = 1110;
+constexpr int bingoTussenHoogte = 480;
+// The middle column and the middle number row of a Bingo card: the FREE cell.
+constexpr int bingoMidden = 2;
+// How far the FREE picture stays inside its cell, on every side.
+constexpr int freeRand = 75;
+// How far below the top line of its cell a number's text starts.
+constexpr int getalBoven = 60;
+// How far right of the grid's left line a code box starts.
+constexpr int codeInsprong = 180;
+
+// The grid of one card. Whatever is drawn on a card or measured from it is worked out from this
+// corner and this cell size, so the two cannot drift apart.
+struct Raster {
+    QPoint hoek;
+    int kolommen = 0;
+    int rijen = 0;
+    int celBreedte = 0;
+    int celHoogte = 0;
+
+    int breedte() const { return kolommen * celBreedte; }
+    int hoogte() const { return rijen * celHoogte; }
+    int rechts() const { return hoek.x() + breedte(); }
+    QRect vlak() const { return {hoek, QSize(breedte(), hoogte())}; }
+    // Top-left corner of a cell, column and row counted from 0. One past the last column or row
+    // gives a point on the grid's right or bottom line.
+    QPoint cel(int kolom, int rij) const { return {hoek.x() + kolom * celBreedte, hoek.y() + rij * celHoogte}; }
+    QRect celRect(int kolom, int rij) const { return {cel(kolom, rij), QSize(celBreedte, celHoogte)}; }
+    // A box in the margin above the card that ends at the grid's right line; its top is `boven`
+    // twips above the card's top line.
+    QRect margeVak(int breed, int boven, int hoog) const { return {rechts() - breed, hoek.y() - boven, breed, hoog}; }
+};
+
+Raster bingoRaster(int kaart)
+{
+    // Six rows: the header row and five rows of numbers.
+    Raster raster{{kaartMarge, kaartMarge}, 5, 6, bingoCelBreedte, bingoCelHoogte};
+    raster.hoek += QPoint((raster.breedte() + bingoTussenBreedte) * (kaart % 2),
+                          (raster.hoogte() + bingoTussenHoogte) * (kaart / 2));
+    return raster;
+}
+
+Raster kienRaster(int kaart)
+{
+    Raster raster{{kaartMarge, kaartMarge}, 9, 3, kienCelBreedte, kienCelHoogte};
+    // Exactly one empty row of cells lies between two cards.
+    raster.hoek += QPoint(0, (raster.hoogte() + raster.celHoogte) * kaart);
+    return raster;
+}
+
 // One-digit numbers start 180 twips further right, so they sit under the ones digit of two-digit
 // numbers.
 int verschuiving(int getal)
@@ -45,40 +98,41 @@
 // 5160) = (6210, 5760).
 QPoint bingoKaartHoek(int kaart)
 {
-    return {600 + 5610 * (kaart % 2), 600 + 5160 * (kaart / 2)};
+    return bingoRaster(kaart).hoek;
 }
 
 QPoint bingoGetalPositie(int kaart, int k, int i, int getal)
 {
-    const QPoint hoek = bingoKaartHoek(kaart);
-    // Row `i` counts from the first number row: 840 skips the header row of 780 and adds a small
-    // gap.
-    return {hoek.x() + 900 * k - 45 + verschuiving(getal), hoek.y() + 840 + 780 * i};
+    // Row `i` counts from the first number row, which is grid row 1, below the header row.
+    const QPoint cel = bingoRaster(kaart).cel(k, i + 1);
+    return {cel.x() - 45 + verschuiving(getal), cel.y() + getalBoven};
 }
 
 QPoint bingoLetterPositie(int kaart, int k, int pas)
 {
-    const QPoint hoek = bingoKaartHoek(kaart);
+    const QPoint cel = bingoRaster(kaart).cel(k, 0);
     // The second pass is 30 twips right of and below the first one.
-    return pas == 0 ? QPoint(hoek.x() + 900 * k + 210, hoek.y() - 90) : QPoint(hoek.x() + 900 * k + 240, hoek.y() - 60);
+    return pas == 0 ? QPoint(cel.x() + 210, cel.y() - 90) : QPoint(cel.x() + 240, cel.y() - 60);
 }
 
 QRect bingoFreeRect(int kaart)
 {
-    const QPoint hoek = bingoKaartHoek(kaart);
     // The picture sits inside the centre cell, where no number is drawn.
-    return {hoek.x() + 1875, hoek.y() + 2415, 750, 630};
+    const QRect cel = bingoRaster(kaart).celRect(bingoMidden, bingoMidden + 1);
+    return cel.adjusted(freeRand, freeRand, -freeRand, -freeRand);
 }
 
 int kienKaartBoven(int kaart)
 {
-    return 600 + 2640 * kaart;
+    return kienRaster(kaart).hoek.y();
 }
 
 QPoint kienGetalPositie(int j, int r, int getal)
 {
-    // `r` counts rows over the whole page, not per card, so `y` is `660 * r` with no card offset.
-    return {750 + 1170 * (j - 1) + verschuiving(getal), 660 * r};
+    // `r` counts rows over the whole page, the empty rows between the cards included, so the rows
+    // of card 0 simply carry on down the page.
+    const QPoint cel = kienRaster(0).cel(j - 1, r - 1);
+    return {cel.x() + 150 + verschuiving(getal), cel.y() + getalBoven};
 }
 
 QRectF bedrukbaar(const QRectF& afdrukbaar)
@@ -106,14 +160,13 @@
 
 QSizeF bingoOmvang()
 {
-    // Card 5 is in the right column, so its corner plus five cells is the right edge of the whole
-    // layout.
-    return QSize(bingoKaartHoek(5).x() + 5 * bingoCelBreedte, bingoTekstPositie.y() + tekstHoogte);
+    // Card 5 is in the right column, so its right line is the right edge of the whole layout.
+    return QSize(bingoRaster(5).rechts(), bingoTekstPositie.y() + tekstHoogte);
 }
 
 QSizeF kienOmvang()
 {
-    return QSize(600 + 9 * kienCelBreedte, kienTekstPositie.y() + tekstHoogte);
+    return QSize(kienRaster(0).rechts(), kienTekstPositie.y() + tekstHoogte);
 }
 
 QString getalTekst(int getal)
@@ -154,14 +207,14 @@
 
     // Grids and header letters; each letter twice, a little apart, for a thick shadowed look.
     for (int kaart = 0; kaart < 6; ++kaart) {
-        const QPoint hoek = bingoKaartHoek(kaart);
+        const Raster raster = bingoRaster(kaart);
         p.setPen(lijnPen(Qt::black));
-        for (int i = 0; i <= 6; ++i)
-            p.drawLine(QPointF(hoek.x(), hoek.y() + 780 * i), QPointF(hoek.x() + 4500, hoek.y() + 780 * i));
-        for (int j = 0; j <= 5; ++j)
-            p.drawLine(QPointF(hoek.x() + 900 * j, hoek.y()), QPointF(hoek.x() + 900 * j, hoek.y() + 4680));
+        for (int rij = 0; rij <= raster.rijen; ++rij)
+            p.drawLine(QPointF(raster.cel(0, rij)), QPointF(raster.cel(raster.kolommen, rij)));
+        for (int kolom = 0; kolom <= raster.kolommen; ++kolom)
+            p.drawLine(QPointF(raster.cel(kolom, 0)), QPointF(raster.cel(kolom, raster.rijen)));
         p.setPen(Qt::black);
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < raster.kolommen; ++k)
             for (int pas = 0; pas < 2; ++pas)
                 tekst(p, bingoLetterPositie(kaart, k, pas), Ballen::kolomLetter(k));
     }
@@ -174,7 +227,7 @@
         for (int kolom = 0; kolom < 5; ++kolom)
             for (int rij = 0; rij < 5; ++rij) {
                 // Nothing under the FREE picture: what is not on the paper is not in a PDF either.
-                if (kolom == 2 && rij == 2) continue;
+                if (kolom == bingoMidden && rij == bingoMidden) continue;
                 const int n = k.getal[static_cast<std::size_t>(kolom)][static_cast<std::size_t>(rij)];
                 if (n > 0) tekst(p, bingoGetalPositie(kaart, kolom, rij, n), getalTekst(n));
             }
@@ -195,16 +248,14 @@
     p.save();
     p.setBackgroundMode(Qt::TransparentMode);
     for (int kaart = 0; kaart < 6; ++kaart) {
-        const int boven = kienKaartBoven(kaart);
+        const Raster raster = kienRaster(kaart);
         // The card's background is filled first, so the cell borders drawn next stay on top of it.
-        p.fillRect(QRectF(600, boven, 9 * kienCelBreedte, 3 * kienCelHoogte), kienVeldKleur);
+        p.fillRect(QRectF(raster.vlak()), kienVeldKleur);
         p.setPen(lijnPen(Qt::black));
         p.setBrush(Qt::NoBrush);
-        for (int j = 1; j <= 9; ++j) {
-            const int x = 600 + kienCelBreedte * (j - 1);
-            for (int q = 0; q < 3; ++q)
-                p.drawRect(QRectF(x, boven + kienCelHoogte * q, kienCelBreedte, kienCelHoogte));
-        }
+        for (int kolom = 0; kolom < raster.kolommen; ++kolom)
+            for (int rij = 0; rij < raster.rijen; ++rij)
+                p.drawRect(QRectF(raster.celRect(kolom, rij)));
     }
 
     p.setFont(Twips::lettertype(QStringLiteral("Comic Sans MS"), 20, true));
@@ -253,30 +304,29 @@
 // letters reach 90 twips above the card's top line, a Kien card has 660 twips above it.
 QRect bingoNummerVak(int kaart)
 {
-    const QPoint hoek = bingoKaartHoek(kaart);
-    // The box is 1800 wide from `x + 2700`, so its right edge is the grid's right edge at `x +
-    // 4500`; the number is drawn right-aligned against it, and the box ends 50 twips above the
-    // letters.
-    return {hoek.x() + 2700, hoek.y() - 370, 1800, 230};
+    // The number is drawn right-aligned against the grid's right line, where the box ends; the
+    // box's bottom is 50 twips above the letters.
+    return bingoRaster(kaart).margeVak(1800, 370, 230);
 }
 
 QRect kienNummerVak(int kaart)
 {
     // The right edge matches the right edge of the Kien grid, so the number is right-aligned
     // against it.
-    return {600 + 9 * kienCelBreedte - 2700, kienKaartBoven(kaart) - 440, 2700, 230};
+    return kienRaster(kaart).margeVak(2700, 440, 230);
 }
 
 // The strip keeps 30 twips from the card above and 30 from the header letters below.
 QRect bingoCodeVak(int kaart)
 {
-    const QPoint hoek = bingoKaartHoek(kaart);
-    return {hoek.x() + 180, hoek.y() - 450, 5 * bingoCelBreedte - 180, 330};
+    const Raster raster = bingoRaster(kaart);
+    return raster.margeVak(raster.breedte() - codeInsprong, 450, 330);
 }
 
 QRect kienCodeVak(int kaart)
 {
-    return {600 + 180, kienKaartBoven(kaart) - 600, 9 * kienCelBreedte - 180, 500};
+    const Raster raster = kienRaster(kaart);
+    return raster.margeVak(raster.breedte() - codeInsprong, 600, 500);
 }
 
 QRect codePlaats(const QRect& codeVak, int modules, int tekstBreedte)
